The scan and move tests claim more than they check. Where a scan or a move is meant to write nothing, they mostly count a single ticket, so a ticket rewritten in place, or a stray row for another camper, goes unnoticed. The failed move breaks at the new ticket, so nothing shows that a new ticket already written is taken back. Please make these cases prove that camper tickets and qualifications stay exactly as they were. Please also cover stickers and sheets read twice, moves off an event with a continuation, and moves without the update right.

The tests here are about two operations that either write something or deliberately leave everything alone. The cases that write are checked fairly closely. Apart from the failing insert, the cases that must not write are checked by a label, a number of beeps or an outcome, and then at most by a count restricted to one ticket, one event or one camper.

A count is a weak witness for "nothing was written". It stays the same when a row is updated in place, and a narrow WHERE clause hides a row that turns up elsewhere. The last check of the move test is a good example. Eve is moved with choice 3 onto the event she is already on, and the test then counts the rows whose CtktID is eve. That count is 1 if the ticket is untouched, and it is also 1 if the move has changed the ticket's choice to 3. The comment says that the ticket is kept, but the check only shows that a row with that key exists.

The scan that meets another user's ticket has the same gap. The other user puts Cid on the craft event during the check, and the scan of C102 must answer "Already on this event: Cid Kid (Oak)". The count for that event and camper is 1 afterwards. If the scan had overwritten the other user's ticket with its own code, the count would still be 1. Under the new lines the comparison of whole rows fails and prints the row that went and the row that came.

The failing move has a different weakness. Its trigger fires BEFORE INSERT on ctkt, so the move stops when it tries to make the new ticket. MoveCamper is documented to make the new ticket first and to take the old one away after that, in one transaction. A failure at the insert therefore probably leaves no ticket write to take back, and the test would pass even if the two writes were not in one transaction. The failure that matters is the one at the delete.

I want one small helper that remembers the rows when it is constructed and can say later whether they are still the same. RowsBefore does this for ctkt and skill, the tables that hold the camper tickets and the qualifications. Those are what a scan or a move is there to change. Its Unchanged function returns a testing::AssertionResult, so a failing EXPECT_TRUE lists the rows that are gone and the rows that are new, where a bare boolean would say nothing useful.

WrittenRows already exists and is used around the failing insert, so I consider using it everywhere. It covers request, gowith, ctkt and log, but not skill, so it cannot serve the permission case. It also includes the log table. For a rolled-back transaction that is exactly right, and I keep it there. For an ordinary refusal I do not want the test to rest on whether the program notes the refusal in its log, because that is not the subject here.

For the order of the rows I sort the images after reading them. TableImages orders by the column it is given, and for skill I pass StaffID, which can repeat when a person has several qualifications. Sorting the texts makes the comparison independent of how the server orders such ties. Each image holds the whole record with its key, so the sorted lists are equal when the tables have the same content.

The moment of the snapshot matters in the race test. Cid's ticket is written by the other session while the scan is under way, so a snapshot taken before the scan would report that ticket as new. I take it inside Meanwhile, directly after TicketOf, through a std::optional that the lambda fills. An ASSERT_TRUE on the optional then also shows that the interleaved change really ran. For Dot the other user changes only the staff row, so the snapshot can be taken before the scan of C103.

In the other existing cases one snapshot can span several calls. Ivy's refused sticker and the misread C999 share one. So do the two calls of MoveCamper in the test of another user's ticket, because the staff update between them touches neither table. In the permission test I take one snapshot before the scan without the right, and a second after the permission has been added, so that the repeated code is held to leaving that row alone.

A sticker read twice is an ordinary event with a scanner, and so is a sheet started again from its first code. The new scan test reads C102, checks that there is one ticket of code 80, and reads C102 again on the open sheet. It then closes the sheet with U0000, opens it once more and reads C102 a third time. The rows must be the same throughout. I do not pin the label of the repeated reading, because the check and the write could each be the one to turn the camper away, and either is acceptable. Eve's sticker C104 is read last, which shows that the reopened sheet still takes new campers, and the event ends with 2 tickets.

The continuation deserves its own case because MoveCamper promises to take the old ticket away together with it. The camp has what is needed: archery of day 2 A is chained into an event of period B, and Dot is one of the two campers who may take archery. I read ChainEventID from the event row and assert that it is above 0, so the test cannot pass on a missing chain. Moving Dot onto archery itself must give NothingToDo and keep both tickets. Moving Dot to craft must give Done and leave exactly 1 ticket for Dot, with the number of tickets held by other campers unchanged.

The update right is the remaining outcome of a move that these tests ought to hold to its promise. The header documents Refused for it. I log in without the right, expect Refused and unchanged rows, then log in with it and expect the same call to give Done. The second half matters, since it shows that the right was the only thing that stood in the way and not some other property of the camper or the event.

For the one-step test I add a second failure with the trigger BEFORE DELETE, after the existing one. It uses the same call: Eve to the swim event, with her craft ticket as the old one. With the present BEFORE INSERT trigger the outcome is Failed and no new ticket is made. With the BEFORE DELETE trigger the new ticket should be written before the old one refuses to go, so an equal WrittenRows afterwards means that the insert was rolled back. I expect one message beginning with "Database error ", as for the insert. The database helpers report a failed statement that way, though it is worth confirming that the delete path shows no further message.

The existing counts, labels and outcomes all stay, since they say what a reader should look for first, and the row comparison supports them. No test depends on the text of a row image. The work is confined to the tests, and I expect each of the new checks to hold with the program as it is, because they restate what the operations already document.

@@ -17,6 +17,37 @@
 using namespace RequestsFixture;
 using Events::Outcome;
 using PeopleFixture::Count;
+
+// The rows a scan or a move may write, the camper tickets and the
+// qualifications, as they were when this was made: what is meant to write
+// nothing is held to every one of them, not to a count.
+class RowsBefore {
+public:
+    RowsBefore() : rows_(Now()) {}
+    // Success while the rows are the same; else a failure that tells which went and which came.
+    ::testing::AssertionResult Unchanged() const
+    {
+        const QStringList now = Now();
+        if (now == rows_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        for (const QString& row : rows_)
+            if (!now.contains(row)) changed << "\ngone: " << row.toStdString();
+        for (const QString& row : now)
+            if (!rows_.contains(row)) changed << "\nnew: " << row.toStdString();
+        return changed;
+    }
+
+private:
+    // Sorted as texts: a person's qualifications tie in the order of the query.
+    static QStringList Now()
+    {
+        QStringList rows = PeopleFixture::TableImages(QStringLiteral("ctkt"), QStringLiteral("CtktID")) +
+                           PeopleFixture::TableImages(QStringLiteral("skill"), QStringLiteral("StaffID"));
+        rows.sort();
+        return rows;
+    }
+    QStringList rows_;
+};
 
 class ScanAndMove : public SignupTest {
 protected:
@@ -41,10 +72,13 @@
     EXPECT_TRUE(scanner.Scan(QStringLiteral("U") + QString::number(craft)).Label->startsWith(QStringLiteral("Signup Sheet ")));
     EXPECT_EQ(*scanner.Scan(QStringLiteral("C102")).Label, QStringLiteral("Added Camper Cid Kid (Oak)"));
     EXPECT_EQ(*scanner.Scan(QStringLiteral("103")).Label, QStringLiteral("Added Camper Dot Kid (Elm)"));
+    const RowsBefore added;
     const ScanStep late = scanner.Scan(QStringLiteral("C108"));  // Ivy arrives on day 3
     EXPECT_EQ(late.Beeps, 3);
     EXPECT_TRUE(late.Label->startsWith(QStringLiteral("Ivy Kid (Oak): "))) << late.Label->toStdString();
+    EXPECT_TRUE(added.Unchanged());
     EXPECT_EQ(scanner.Scan(QStringLiteral("C999")).Beeps, 3);  // a misread keeps the sheet open
+    EXPECT_TRUE(added.Unchanged());
     EXPECT_EQ(scanner.Mode, ScanMode::SheetOpen);
     EXPECT_EQ(*scanner.Scan(QStringLiteral("U0000")).Label, QStringLiteral("Signup Sheet complete"));
     EXPECT_EQ(Tickets(craft, Kid(2), 80), 1);
@@ -60,6 +94,33 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ctkt WHERE EventID=? AND CamperStaffID=? AND AutoSched=60"),
                     {Elective(3, 2), Kid(4)}),
               1);
+}
+
+// A sticker read twice, and a completed sheet read again from its start, put
+// nobody on the event a second time.
+TEST_F(ScanAndMove, ASheetReadAgainAddsNobodyTwice)
+{
+    SignupScanner scanner(DatabaseScanPort());
+    const qint64 craft = Elective(0, 2);
+    const QString sheet = QStringLiteral("U") + QString::number(craft);
+    scanner.Scan(sheet);
+    scanner.Scan(QStringLiteral("C102"));
+    ASSERT_EQ(Tickets(craft, Kid(2), 80), 1);
+
+    const RowsBefore once;
+    scanner.Scan(QStringLiteral("C102"));
+    EXPECT_EQ(scanner.Mode, ScanMode::SheetOpen);
+    EXPECT_TRUE(once.Unchanged());
+
+    scanner.Scan(QStringLiteral("U0000"));
+    scanner.Scan(sheet);
+    scanner.Scan(QStringLiteral("C102"));
+    EXPECT_TRUE(once.Unchanged());
+
+    // The sheet opened again still takes a camper who was not on it.
+    EXPECT_EQ(*scanner.Scan(QStringLiteral("C104")).Label, QStringLiteral("Added Camper Eve Kid (Oak)"));
+    EXPECT_EQ(Tickets(craft, Kid(4), 80), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ctkt WHERE EventID=?"), {craft}), 2);
 }
 
 // A sheet whose event lies outside the active days says so, with the alert,
@@ -125,8 +186,14 @@
     scanner.Scan(QStringLiteral("U") + QString::number(craft));
 
     // Cid put on the sheet's event by another user: no second ticket.
-    port.Meanwhile = [&] { TicketOf(*other, craft, Kid(2)); };
+    std::optional<RowsBefore> withCid;  // taken once the other user's ticket is there
+    port.Meanwhile = [&] {
+        TicketOf(*other, craft, Kid(2));
+        withCid.emplace();
+    };
     EXPECT_EQ(*scanner.Scan(QStringLiteral("C102")).Label, QStringLiteral("Already on this event: Cid Kid (Oak)"));
+    ASSERT_TRUE(withCid.has_value());
+    EXPECT_TRUE(withCid->Unchanged()) << "the other user's ticket stays as it was written";
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ctkt WHERE EventID=? AND CamperStaffID=?"), {craft, Kid(2)}),
               1);
 
@@ -135,7 +202,9 @@
         other->Execute(QStringLiteral("UPDATE staff SET EndDate=?, Seq=Seq+1 WHERE StaffID=?"),
                        {SQLDate(DateOfDay(1)), Kid(3)});
     };
+    const RowsBefore withoutDot;
     const ScanStep refused = scanner.Scan(QStringLiteral("C103"));
+    EXPECT_TRUE(withoutDot.Unchanged());
     EXPECT_EQ(refused.Beeps, 3);
     EXPECT_EQ(*refused.Label, QStringLiteral("Dot Kid (Elm): Event occurs after camper departs"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ctkt WHERE CamperStaffID=? AND EventID=?"), {Kid(3), craft}),
@@ -148,7 +217,9 @@
     // Cid is on craft of day 2 A; another user has put him on its swim already.
     const qint64 old = CamperTicket(Elective(0, 2), Kid(2), false, {{QStringLiteral("Choice"), 1}});
     TicketOf(*TestDB::OpenSecondConnection(), Elective(0, 1), Kid(2), 2);
+    const RowsBefore found;
     const MoveResult kept = MoveCamper(Kid(2), Elective(0, 1), 2, old);
+    EXPECT_TRUE(found.Unchanged());
     EXPECT_EQ(kept.Outcome, Outcome::NothingToDo);
     EXPECT_EQ(kept.Reasons, QStringLiteral("The camper is on this event already."));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ctkt WHERE EventID=? AND CamperStaffID=?"),
@@ -163,6 +234,7 @@
     EXPECT_EQ(moved.Outcome, Outcome::Skipped);
     EXPECT_TRUE(moved.Reasons.contains(QStringLiteral("before camper arrives"))) << moved.Reasons.toStdString();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ctkt WHERE CamperStaffID=?"), {Kid(4)}), 0);
+    EXPECT_TRUE(found.Unchanged());
 }
 
 TEST_F(ScanAndMove, PermissionsNeedTheQualificationRight)
@@ -172,13 +244,54 @@
     const QString code = QStringLiteral("P") + QString::number(archery);
     scanner.Scan(QStringLiteral("C101"));
     Data::PermissionPriv = false;
+    const RowsBefore withoutRight;
     EXPECT_EQ(scanner.Scan(code).Beeps, 3);
+    EXPECT_TRUE(withoutRight.Unchanged());
     Data::PermissionPriv = true;
     EXPECT_EQ(*scanner.Scan(code).Label, QStringLiteral("Added Permission for Archery"));
+    const RowsBefore permitted;
     EXPECT_EQ(*scanner.Scan(code).Label, QStringLiteral("Already has Permission for Archery"));
+    EXPECT_TRUE(permitted.Unchanged());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM skill WHERE StaffID=? AND ActID=? AND Permission=1"),
                     {Kid(1), archery}),
               1);
+}
+
+TEST_F(ScanAndMove, AMoveTakesTheOldTicketsContinuationAlong)
+{
+    // Dot is on archery of day 2 A and on the event of period B it continues into.
+    const qint64 archery = Elective(0, 0);
+    const qint64 next = Count(QStringLiteral("SELECT ChainEventID FROM event WHERE EventID=?"), {archery});
+    ASSERT_GT(next, 0);
+    const qint64 old = CamperTicket(archery, Kid(3));
+    CamperTicket(next, Kid(3));
+
+    // Moving onto archery itself makes no ticket, so neither of the two goes.
+    const RowsBefore both;
+    EXPECT_EQ(MoveCamper(Kid(3), archery, 2, old).Outcome, Outcome::NothingToDo);
+    EXPECT_TRUE(both.Unchanged());
+
+    // Moving to craft takes both away, and nobody else's.
+    const QString ofOthers = QStringLiteral("SELECT COUNT(*) FROM ctkt WHERE CamperStaffID<>?");
+    const qint64 others = Count(ofOthers, {Kid(3)});
+    EXPECT_EQ(MoveCamper(Kid(3), Elective(0, 2), 2, old).Outcome, Outcome::Done);
+    EXPECT_EQ(Tickets(Elective(0, 2), Kid(3), 0), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ctkt WHERE CamperStaffID=?"), {Kid(3)}), 1);
+    EXPECT_EQ(Count(ofOthers, {Kid(3)}), others);
+}
+
+TEST_F(ScanAndMove, AMoveNeedsTheUpdateRight)
+{
+    const qint64 old = CamperTicket(Elective(0, 2), Kid(2), false, {{QStringLiteral("Choice"), 1}});
+    const RowsBefore before;
+    LogIn(3, false);
+    EXPECT_EQ(MoveCamper(Kid(2), Elective(0, 1), 2, old).Outcome, Outcome::Refused);
+    EXPECT_TRUE(before.Unchanged());
+
+    // The right was all that was missing.
+    LogIn();
+    EXPECT_EQ(MoveCamper(Kid(2), Elective(0, 1), 2, old).Outcome, Outcome::Done);
+    EXPECT_EQ(Tickets(Elective(0, 1), Kid(2), 0), 1);
 }
 
 TEST_F(ScanAndMove, MovingReplacesTheOldTicketInOneStep)
@@ -196,7 +309,9 @@
 
     // Refused by the check, or the new ticket failing: the old ticket stays.
     const qint64 eve = Count(QStringLiteral("SELECT CtktID FROM ctkt WHERE CamperStaffID=?"), {Kid(4)});
+    const RowsBefore kept;
     moved = MoveCamper(Kid(4), Elective(0, 0), 2, eve);  // archery needs a qualification
+    EXPECT_TRUE(kept.Unchanged());
     EXPECT_EQ(moved.Outcome, Outcome::Skipped);
     EXPECT_TRUE(moved.Reasons.contains(QStringLiteral("not qualified"))) << moved.Reasons.toStdString();
     const QStringList before = WrittenRows();
@@ -207,9 +322,18 @@
         EXPECT_EQ(MoveCamper(Kid(4), Elective(0, 1), 2, eve).Outcome, Outcome::Failed);
     }
     EXPECT_EQ(WrittenRows(), before);
+    // The old ticket failing to go: the new one, written before it, is taken back.
+    {
+        FailingTrigger trigger(QStringLiteral("BEFORE DELETE"), QStringLiteral("ctkt"));
+        ScopedPrompter prompter;
+        prompter->ExpectPrefix(QStringLiteral("Database error "));
+        EXPECT_EQ(MoveCamper(Kid(4), Elective(0, 1), 2, eve).Outcome, Outcome::Failed);
+    }
+    EXPECT_EQ(WrittenRows(), before);
     // Moving onto the event the camper is on already keeps the ticket.
     EXPECT_EQ(MoveCamper(Kid(4), Elective(0, 2), 3, eve).Outcome, Outcome::NothingToDo);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ctkt WHERE CtktID=?"), {eve}), 1);
+    EXPECT_TRUE(kept.Unchanged()) << "its choice too";
 }
 
 }  // namespace
